The pop-up menu tests cover picking an entry but not closing the menu without a pick, which users do all the time. Please add coverage that PopupMenu then returns without running the Delete Track entry and leaves the menu hidden on the bar.

The pop-up check that ends here expects the last two log entries to be mnuDelete_Click and "PopupMenu returned", and then that mnuRight.Visible() is still false. That describes a menu from which an entry was picked. A user who opens a context menu and changes their mind takes the other way out, and these expectations say nothing about it. If PopupMenu ran an entry merely because the menu closed, the pick case would still pass, and Delete Track is a bad entry to run by accident.

I want a separate test rather than a second half in the pick test. The pick test compares the tail of the event log, and a second opening would make it harder to see which opening produced which entry. The new test shows the form, waits until its window is active, and schedules a callback before calling PopupMenu, because that call should return only once the menu has closed. The callback finds the active pop-up and closes it without triggering any action. I prefer close() to a simulated Escape key, since key delivery is a separate subject and could fail for its own reasons.

An absence check can pass for the wrong reason, for instance if the menu never opened. The callback therefore sets opened once it has found the pop-up, and the test expects that flag to be true. For the log I count mnuDelete_Click instead of comparing the whole list, because the form also notes lifecycle events such as Form_Activate, and their number is not the point here. The count uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in.

With a pick, the log ends in mnuDelete_Click followed by "PopupMenu returned". With the menu closed unpicked, opened is true, the count of mnuDelete_Click is 0 and mnuRight.Visible() is false. An implementation that ran Delete Track on closing would give a count of 1 and fail.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/platform/forms/sample_form.h"
 
@@ -135,5 +136,24 @@
     EXPECT_FALSE(form.mnuRight.Visible()) << "the menu stays hidden on the bar";
 }
 
+TEST_F(Menus, PopupMenuClosedWithoutAPickRunsNoEntry)
+{
+    SampleForm& form = *frmSample;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
+    bool opened = false;
+    // The menu is closed with no entry triggered, as when the user changes their mind.
+    QTimer::singleShot(20, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        opened = true;
+        popup->close();
+    });
+    form.PopupMenu(form.mnuRight);
+    EXPECT_TRUE(opened) << "without an open menu the count below would prove nothing";
+    EXPECT_EQ(std::count(events().begin(), events().end(), "mnuDelete_Click"), 0);
+    EXPECT_FALSE(form.mnuRight.Visible());
+}
+
 } // namespace
 } // namespace forms_test
